In the student's record view, the two sections of the section bar are set up by the same sequence of calls written out twice. Closing the view-type list is also written twice: once for a choice and once for a dismissal. A later change to how a section starts, or to how a list closes, can therefore reach one copy and miss the other. Please give each of these steps a single home. The screen must behave as it does today: same titles, same frames, same response to taps, and same result from choosing or dismissing.

Two things in the section bar code are stated twice. In the set-up, sectionOfKindsType_ and sectionOfViewType_ each go through initWithFrame, setTitle, setIsCanSelect and setSelected(false), in that order. They differ only in frame, title and whether they can be selected. When the view-type list closes, indexOfSelect_type clears isShowInPop_, removes the list and unselects its section, and dismissThePop_type does the same work for a list that it is handed.

The closing code is the copy that matters more, because three pieces of state have to change together. If the list leaves the view while isShowInPop_ stays true, the view still believes that a list is open. If the section stays selected, it ignores taps, since SectionsOfSelectView stays deaf until its owner unselects it. With two copies, a new closing step could easily be added to the dismissal and forgotten for a choice.

For the set-up I want a small function, studentRecordSection, beside the existing helpers for the separating line and the strip label. It takes the frame, the title and the canSelect flag, makes the four calls in today's order and returns the section. Adding the section to topView_ and installing the tap handler stay in the set-up code, because the handler belongs to the view-type section alone and needs a weak pointer to the view. A free function is enough, as it touches no member of the view, and the class declaration stays as it is.

For the closing I considered another helper, but dismissThePop_type already does exactly what is needed. It takes the list and the show type, removes the list, clears the flag and releases the section that the type selects. So indexOfSelect_type can call it with *popOfViewType_ and its own type, then set the title as before. A separate closing function would either need a declaration in the class or have to receive the flag and the section as arguments, which is clumsier than using the function that is already there.

The guard at the top of indexOfSelect_type stays ahead of the call. With index 3 and three titles, or with index -1, it returns early and the list stays open, as now. With index 1 and PopShowTypeView, the present code clears the flag, removes the list, unselects sectionOfViewType_ and sets its title to the second entry of array_viewType_. The new code reaches the same state: the type has passed the guard, so it is PopShowTypeView, and dismissThePop_type skips its kinds branch. The title is still set after the list has closed.

One detail does differ: the list is now removed just before isShowInPop_ is cleared, where a choice used to clear the flag first. PopOfStudyRecordsView declares no override of the superview hooks, so nothing in the list should react between the two steps. Passing a reference to the list is safe, because popOfViewType_ keeps it alive after the superview lets go. The call is also virtual, so a subclass that overrides dismissThePop_type would now see choices as well; I don't expect such a subclass, but it is worth a quick search.

The set-up values do not move. On a screen 375 points wide, sectionWidth is 187, so the first section still starts at 0 and the second at 188, each 187 wide. The first keeps the title "类型" and cannot be selected; the second takes viewTitle(viewByOfCur_) and can. Both start unselected. The comment above dismissThePop_type does need rewording, because it says that the function closes a list without a choice, and that stops being the whole story. The remark that unselecting makes a section respond again moves to where the unselecting happens.

No new behaviour needs a test, but a few checks would hold the shared path in place. After a valid choice, isShowInPop() is false, the list has no superview, the view-type section is unselected and its title matches the choice. After a dismissal with PopShowTypeView, the first three also hold, while the title is unchanged. After an index of 3, the list is still open. A check of isCanSelect() on both sections after creation would catch swapped arguments to the new helper.

@@ -29,6 +29,16 @@
     return line;
 }
 
+// A section starts unselected, since a selected one ignores taps until its owner releases it.
+std::shared_ptr<SectionsOfSelectView> studentRecordSection(const ui::Rect& frame, const std::string& title,
+                                                           bool canSelect) {
+    auto section = SectionsOfSelectView::initWithFrame(frame);
+    section->setTitle(title);
+    section->setIsCanSelect(canSelect);
+    section->setSelected(false);
+    return section;
+}
+
 std::shared_ptr<ui::Label> studentRecordStripLabel(const ui::Rect& frame, ui::TextAlignment alignment,
                                                    const std::string& text) {
     return UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
@@ -83,20 +93,14 @@
     // divider at 187 and the second section from 188 to 375.
     const double sectionWidth = static_cast<float>((width - 1) / 2);
 
-    sectionOfKindsType_ = SectionsOfSelectView::initWithFrame({0, 0, sectionWidth, barHeight - 1});
-    sectionOfKindsType_->setTitle("类型");
     // This section shows its title but does not react to taps.
-    sectionOfKindsType_->setIsCanSelect(false);
-    sectionOfKindsType_->setSelected(false);
+    sectionOfKindsType_ = studentRecordSection({0, 0, sectionWidth, barHeight - 1}, "类型", false);
     topView_->addSubview(sectionOfKindsType_);
 
     topView_->addSubview(studentRecordLine({sectionWidth, m.y(5, 5), 1, barHeight - m.y(10, 10)}));
 
-    sectionOfViewType_ =
-        SectionsOfSelectView::initWithFrame({sectionWidth + 1, 0, sectionWidth, barHeight - 1});
-    sectionOfViewType_->setTitle(viewTitle(viewByOfCur_));
-    sectionOfViewType_->setIsCanSelect(true);
-    sectionOfViewType_->setSelected(false);
+    sectionOfViewType_ = studentRecordSection({sectionWidth + 1, 0, sectionWidth, barHeight - 1},
+                                              viewTitle(viewByOfCur_), true);
     // The handler holds the view weakly, since the view owns the section and the section owns the
     // handler; a strong pointer would keep all of them alive in a cycle.
     sectionOfViewType_->setSuccessClickedHandler(
@@ -230,11 +234,9 @@
     if (type != PopShowTypeView || index < 0 || static_cast<std::size_t>(index) >= array_viewType_.size()) {
         return;
     }
-    isShowInPop_ = false;
-    // The member still holds the list after its removal, so it can be opened again.
-    popOfViewType_->removeFromSuperview();
-    // Unselecting is what makes the section respond to taps again.
-    sectionOfViewType_->setSelected(false);
+    // The list closes in the same way as one dismissed without a choice. The member still holds it
+    // after its removal, so it can be opened again.
+    dismissThePop_type(*popOfViewType_, type);
     sectionOfViewType_->setTitle(array_viewType_[static_cast<std::size_t>(index)]);
     // The delegate is told last, when the list is closed and the title is updated. viewByOfCur_ is
     // not changed here; resetSearchDate_viewBy stores it.
@@ -243,11 +245,13 @@
     }
 }
 
-// Closes a list without a choice: the title stays as it was and the delegate hears nothing. The
-// type decides which section is released for the next tap.
+// Takes a list off the view and releases the section that its type names. The title stays as it
+// was and the delegate hears nothing: indexOfSelect_type closes its list here and then handles
+// the choice itself.
 void StudyRecordOfStudentView::dismissThePop_type(PopOfStudyRecordsView& pop, std::uint32_t type) {
     pop.removeFromSuperview();
     isShowInPop_ = false;
+    // Unselecting is what makes the section respond to taps again.
     if (type == PopShowTypeKinds) {
         sectionOfKindsType_->setSelected(false);
     } else if (type == PopShowTypeView) {
